When the display shares no picture with us, frames go through SDL's window surface, but only if its pixel format is one of five: 32-bit RGB or BGR with or without alpha, and RGB565. On any other format the window gets nothing, for example with ten bits per channel, 15-bit colour or packed 24-bit pixels. Please show the game on every window surface whose pixels hold the colour channels themselves. Partial updates should keep working there. Paletted surfaces may stay unsupported. The formats that work today should still be drawn straight into SDL's surface.

TargetOf decides what a frame is drawn into. It prefers a picture shared with the X server and otherwise takes SDL's window surface. In that second case it asks PixmanFormat for the matching pixman code, and a code of 0 makes it return std::nullopt, exactly as a missing surface or one of the wrong size does. PixmanFormat knows five formats: RGB888, ARGB8888, BGR888, ABGR8888 and RGB565. With anything else there is no target, so the frame has nowhere to go.

This matters because the surface path is the one that unusual displays end up on. XSharedImage::For yields null where the server's pixels are not 32-bit true colour, so a display with packed 24-bit or 15-bit pixels is sent to SDL's surface, and there it is turned away a second time. Whether the code that opens the display already refuses some of these depths still has to be checked. This class should not be the reason why nothing appears.

The formats fall into two groups. Many have an exact counterpart in pixman, because both libraries name the channels from the high bits down. For those it is enough to extend the switch: ARGB2101010 pairs with a2r10g10b10, the RGBX, RGBA, BGRX and BGRA orders pair with their namesakes, and BGR565, RGB555 and BGR555 pair with b5g6r5, x1r5g5b5 and x1b5g5r5. TargetOf wraps such a surface in place, as it does for RGB565.

The second group is the packed 24-bit formats and rarer ones. SDL names RGB24 and BGR24 by byte order in memory, whereas pixman's 24-bit names describe the value of the pixel, so the pairing would depend on the machine's byte order. I could spell that out with conditional cases, but some format would still be left over. SDL already converts between its own formats when it blits, so I let it do so: the frame is composed in an ordinary x8r8g8b8 picture, and Send blits the touched rectangles into the window surface.

I considered routing every format through that in-between picture, which would make the switch unnecessary. It would add a second copy to each frame on the formats that work directly today, for no gain. So the in-between picture is used only where PixmanFormat gives 0.

The in-between picture has to survive from one frame to the next. Parts are drawn over what the target already holds, so a picture made afresh on each call would lose everything outside the parts. The existing wrapper is rebuilt every time, which is harmless because the pixels belong to SDL's surface. The member surfacePixels_ can hold either kind, provided I can tell them apart; otherwise a wrapper around a surface that SDL has since replaced might be taken for a picture of our own.

Pixman's destroy data answers that without a new member in the class. MakeBetween creates a 32-bit SDL surface, wraps its pixels in a pixman image and registers a destroy function that frees the surface, with the surface itself as the destroy data. Between reads that pointer back. A wrapper around the window surface never gets destroy data, so Between returns null for it. Ownership is simple as well: dropping surfacePixels_ releases the pixman image and the SDL surface together. If the pixman image cannot be created, MakeBetween frees the SDL surface itself and returns null.

The record of what was last shown needs care. The identity in the Target stays the address of SDL's window surface, so a surface at a different address leads to a whole frame as before. When the in-between picture is created or replaced because the size differs, however, the window surface may be one that is already recorded. TargetOf therefore calls Forget at that point, and the next picture is shown whole. DrawTarget may call TargetOf before Show does. Then the picture is created in the first call and found again in the second, and since the record has been cleared, the whole frame still follows.

Send currently turns the boxes into SDL_Rect values and passes them to SDL_UpdateWindowSurfaceRects. With an in-between picture it first blits each rectangle from there to the same place in the window surface. SDL writes the clipped rectangle back into the destination argument, so I pass a copy and keep the list for the update intact. The in-between format has no alpha channel, so SDL does not blend and the pixels are simply converted.

A blit can fail, and SDL_BlitSurface also reports an error if the window surface is null. In either case the window lacks pixels that the record claims it has. Send then calls Forget, which makes the next frame whole. This works only because Show calls Send after it has stored the record, so I note that order at the call to keep it from being changed by accident.

Indexed formats remain without a target. Their colours depend on a palette that would have to suit the game's pictures, and nothing here makes one; a blit into an arbitrary palette would probably show wrong colours. Convertible turns these down, along with an unknown format and the FOURCC formats, which describe video layouts. For them TargetOf returns std::nullopt as it does today.

Take a window of 800 by 600 whose surface is BGR24. Today PixmanFormat gives 0, and TargetOf returns std::nullopt on every call. With the new lines the first call creates an 800 by 600 in-between picture, clears the record and returns a target. Send receives the box 0, 0, 800, 600 and blits it all. If a later frame sends only the box from 10, 10 to 20, 20, the in-between picture still has its size and is kept, and one rectangle at 10, 10 of 10 by 10 pixels is converted and updated.

Now take the same window with an ARGB2101010 surface. The present switch falls to its default and gives 0, so there is again no target. The new switch returns PIXMAN_a2r10g10b10, and TargetOf wraps the surface's own memory with that code and its pitch. Between is null for this wrapper, so Send makes no blit and only updates the rectangles. An RGB888 surface gets the same code as before and takes the same path.

The existing test of WindowParts checks which window pixels a logical box maps to, and that mapping is not touched. A test of the new path needs a window surface in one of the added formats, so it probably has to run against a display of such a depth. It should pin down that a first frame reaches the surface, that a following frame with parts leaves the rest of it unchanged, that a resize leads to a whole frame, and that an indexed surface still makes Show return false without drawing.

@@ -5,7 +5,9 @@
  * changed parts, and hands the same rectangles to Send. What ties one frame to the next is the
  * record of the target and window size last shown whole: parts are enough only while both still
  * match. DrawTarget lets a caller paint into the shared target before Show, which then has nothing
- * to copy.
+ * to copy. Where the window's surface has a pixel format that pixman is not given a name for, the
+ * target is a 32-bit picture kept in between, and Send has SDL convert the touched rectangles into
+ * the surface.
  */
 #include "platform/surface_presenter.hpp"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Both libraries name the channels from the high bits of the pixel down, so the names pair up
-// directly. A format outside this list gives 0, which TargetOf takes as having no target.
+// directly. A format outside this list gives 0, and TargetOf then draws into a picture in between,
+// if SDL can convert that into the format. The packed 24-bit formats are left out on purpose: SDL
+// names those by the order of their bytes in memory, so the pairing would depend on the machine.
 pixman_format_code_t PixmanFormat(const SDL_Surface& surface) {
     switch (surface.format->format) {
     case SDL_PIXELFORMAT_RGB888:
@@ -35,6 +39,22 @@
         return PIXMAN_a8b8g8r8;
     case SDL_PIXELFORMAT_RGB565:
         return PIXMAN_r5g6b5;
+    case SDL_PIXELFORMAT_BGR565:
+        return PIXMAN_b5g6r5;
+    case SDL_PIXELFORMAT_RGB555:
+        return PIXMAN_x1r5g5b5;
+    case SDL_PIXELFORMAT_BGR555:
+        return PIXMAN_x1b5g5r5;
+    case SDL_PIXELFORMAT_RGBX8888:
+        return PIXMAN_r8g8b8x8;
+    case SDL_PIXELFORMAT_RGBA8888:
+        return PIXMAN_r8g8b8a8;
+    case SDL_PIXELFORMAT_BGRX8888:
+        return PIXMAN_b8g8r8x8;
+    case SDL_PIXELFORMAT_BGRA8888:
+        return PIXMAN_b8g8r8a8;
+    case SDL_PIXELFORMAT_ARGB2101010:
+        return PIXMAN_a2r10g10b10;
     default:
         return pixman_format_code_t(0);
     }
@@ -68,6 +88,41 @@
 
 SDL_Rect SdlRect(const PixelBox& box) {
     return {box.left, box.top, box.Width(), box.Height()};
+}
+
+// Whether SDL can convert 32-bit pixels into the surface's format. An indexed format would need a
+// palette that suits the game's colours, and nothing here makes one; the FOURCC formats are video
+// layouts, which a blit does not write.
+bool Convertible(const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// A 32-bit picture to draw into in place of the window's surface. Its pixels belong to an SDL
+// surface, so that SDL can blit from it; the picture carries that surface as its destroy data and
+// frees it when the last reference goes. Null when there is no memory for it.
+PixmanImage MakeBetween(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!surface)
+        return nullptr;
+    PixmanImage pixels(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
+                                                static_cast<std::uint32_t*>(surface->pixels),
+                                                surface->pitch));
+    if (!pixels) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    pixman_image_set_destroy_function(
+        pixels.get(),
+        [](pixman_image_t*, void* owned) { SDL_FreeSurface(static_cast<SDL_Surface*>(owned)); }, surface);
+    return pixels;
+}
+
+// The SDL surface behind a picture from MakeBetween. Null for no picture and for one that wraps the
+// window's own surface, because only MakeBetween sets destroy data.
+SDL_Surface* Between(const PixmanImage& pixels) {
+    return pixels ? static_cast<SDL_Surface*>(pixman_image_get_destroy_data(pixels.get())) : nullptr;
 }
 
 } // namespace
@@ -165,6 +220,8 @@
         for (const PixelBox& to : sent)
             copy(to);
     }
+    // This has to follow the record set above: Send clears it again when the window's surface did not
+    // take the pixels.
     Send(sent);
     // The picture belongs to the caller, who may paint or read it again, so the mapping to this
     // window must not stay on it.
@@ -191,12 +248,30 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // Between a change of the window's size and the event that tells it, the surface keeps the old size,
     // and a put of the window's new size would reach beyond it: nothing is shown until the surface follows.
-    if (!surface || PixmanFormat(*surface) == 0 || surface->w != width || surface->h != height)
+    if (!surface || surface->w != width || surface->h != height)
         return std::nullopt;
+    const pixman_format_code_t format = PixmanFormat(*surface);
+    if (format == 0) {
+        if (!Convertible(*surface))
+            return std::nullopt;
+        // The picture in between is kept from call to call, because parts are drawn over what it
+        // held before.
+        const SDL_Surface* between = Between(surfacePixels_);
+        if (!between || between->w != width || between->h != height) {
+            surfacePixels_ = MakeBetween(width, height);
+            // The new picture is empty, even if the window's surface is the one shown last.
+            Forget();
+        }
+        if (!surfacePixels_)
+            return std::nullopt;
+        // The identity is still the window's surface: a new one has to be filled whole, whatever
+        // the picture in between holds.
+        return Target{surfacePixels_.get(), surface};
+    }
     // This wraps the surface's own memory without copying it, and is rebuilt on each call because
     // SDL may replace the surface. The pixels of an earlier Target are therefore invalid after the
     // next call.
-    surfacePixels_.reset(pixman_image_create_bits(PixmanFormat(*surface), surface->w, surface->h,
+    surfacePixels_.reset(pixman_image_create_bits(format, surface->w, surface->h,
                                                   static_cast<std::uint32_t*>(surface->pixels),
                                                   surface->pitch));
     return Target{surfacePixels_.get(), surface};
@@ -210,8 +285,20 @@
     std::vector<SDL_Rect> rectangles;
     for (const PixelBox& part : parts)
         rectangles.push_back(SdlRect(part));
-    if (!rectangles.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rectangles.data(), int(rectangles.size()));
+    if (rectangles.empty())
+        return;
+    if (SDL_Surface* between = Between(surfacePixels_)) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        for (const SDL_Rect& rectangle : rectangles) {
+            // SDL writes the clipped rectangle back into its last argument, so it gets a copy.
+            SDL_Rect to = rectangle;
+            // After a failed blit the surface lacks pixels that later parts would rely on, so the
+            // next frame has to be whole. A null surface fails here too.
+            if (SDL_BlitSurface(between, &rectangle, surface, &to) < 0)
+                Forget();
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(window_, rectangles.data(), int(rectangles.size()));
 }
 
 } // namespace platform
